When a completion-entry check in the style tests fails, the output is hard to use. A wrong menu or key list shows up as two long joined strings, and the reader has to find the differing entry by eye. The image number and any unexpected object type are missing from the output. The key-list table reports its key without the section, and the kind-letter table reports a bare character code. Make these failures point to the entry, section and letter concerned, so that one run is enough to diagnose them. What passes today must still pass, with equally strict comparisons.

The completion tests flatten a `TStringList` into one string with `Entries` and compare it with an expected string through `EXPECT_EQ`. That is a strict check, because order, missing entries and extra entries all count. It is a poor report, though. The first user menu comparison covers seven entries, one of them with a long sentence about reserved HTML characters in its details. A failure there prints two long strings, and the reader has to line them up by eye.

The flattened form also leaves things out. It contains the label, the value, the details and the kind letter, but not `nr`, the image number that `TQvBitmap` carries. An entry whose object is not a `TQvBitmap` prints as "-", exactly like an entry with no object, because the `dynamic_cast` gives null in both cases. While a test passes this does not matter. When one fails, these are facts I would otherwise have to fetch with a debugger.

The traces have a similar gap. The key-list table traces only `k.Key`, although each case also has a `Section`, and the case with an empty key therefore leaves an empty trace. The kind-letter table traces `static_cast<int>(c.ch)`, so a failure for 'x' is introduced by the bare number 120, which has to be converted back to a letter before the table row can be found.

I want the comparison itself to stay as it is: exact equality of the joined string. So I add a predicate, `EntriesAre`, which returns a `testing::AssertionResult`. It succeeds precisely when `Entries(l)` equals the expected string, and it builds its message only on failure. The alternative is to keep `EXPECT_EQ` and stream a listing after it, but then the expected string has to be passed twice for the listing to know where the two differ. Rewriting the expectations as vectors of entries would also work, but it would touch every expected value for a gain that concerns only the message.

On failure the message gives both joined strings and then the entries, one to a line with their index. Each line ends with the image number and the kind's character code, or says that there is no object, or that the object is no `TQvBitmap`. The numeric code helps when the kind is a character that does not print. To keep the listing and the comparison from drifting apart, the text of a single entry moves into `EntryText`, and both `Entries` and the listing use it.

The useful part is marking the right entry. I cannot split the expected string at blanks, because details such as "positioned box" contain blanks themselves. Instead I count the leading characters that both strings share and walk through the actual entries while tracking where each one ends in the joined string. The first entry that ends beyond the shared part gets a ">". Take the second user menu comparison and suppose that `kind` came back with the letter 'v' instead of 'a'. Today that prints two strings that differ in one character. With the predicate, the line for index 2 is marked and shows kind code 118.

The boundaries need some care. If the list has one entry too many, the shared part stops at the end of the last correct entry. The strict `same < end` then leaves that entry unmarked and marks the surplus one. If the list is too short, the actual string is a proper prefix of the expected one and no entry is at fault. For the key `self` the expected string is "x=1/:v y=2/:v =self/:0". If only the first two entries arrived, the shared part would be 13 characters and the entries would end at 6 and 13, so nothing would be marked. In that case the message prints the rest of the expected string, " =self/:0", as missing at the end.

An empty expectation, as for the key `missing`, works the same way. The shared length is 0, so any entry that does turn up is marked at index 0. An empty list compared with a non-empty expectation has no lines to show, and the whole expected string is reported as missing. When both are empty the strings are equal, and the predicate returns success before any of this runs.

For the traces I build a `testing::Message`. The key-list table names the section and puts the key in quotes, which keeps an empty key recognisable. The kind-letter table shows the letter in quotes together with its code, because the table includes the character 0, for which the number is the clearer form. The assertions in that loop stay as they are, including the `ASSERT_EQ` on whether an entry exists.

No test input or expected string changes, so nothing that passes now should start failing. I do not add a test for the message text, since that would tie the suite to its wording. What I would check by hand is the marking: temporarily alter one kind letter, append one extra entry to an expectation and drop one, and confirm that each failure points to the right place.

@@ -40,7 +40,9 @@
       {L'd', true, -1},   {L't', true, 7},    {L'u', true, 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ch));
+    // The letter finds the row of the table; the code stands for a character that does not print.
+    SCOPED_TRACE(testing::Message() << "kind letter '" << std::wstring(1, c.ch) << "', code "
+                                    << static_cast<int>(c.ch));
     std::unique_ptr<TQvBitmap> b = TQvCustomMemoStyles::CreateBitmap(c.ch);
     ASSERT_EQ(b != nullptr, c.entry);
     // An expected null has no fields to compare. A mismatch has already left the test at the
@@ -229,15 +231,48 @@
   std::unique_ptr<TQvCustomMemoStyles> Styles;
 };
 
-// "label=value/details:kind" per entry; the kind "-" for an entry without object.
+// "label=value/details:kind" for entry i; "label=-" for an entry without a TQvBitmap.
+std::wstring EntryText(const TStringList& l, int i) {
+  const auto* b = dynamic_cast<const TQvBitmap*>(l.GetObject(i));
+  return l.Get(i) + L"=" +
+         (b ? b->sValue + L"/" + b->sDetails + L":" + std::wstring(1, b->ch) : std::wstring(L"-"));
+}
+
+// The texts of all entries in order, a blank between them.
 std::wstring Entries(const TStringList& l) {
   std::wstring out;
+  for (int i = 0; i < l.GetCount(); ++i) out += (i ? L" " : L"") + EntryText(l, i);
+  return out;
+}
+
+// Succeeds when Entries(l) equals Expected. A failure lists the entries one to a line, with the
+// image number and the kind's code, and marks with ">" the first one that differs. When the list
+// only ends too early no entry is marked, and the rest of Expected is shown as missing.
+testing::AssertionResult EntriesAre(const TStringList& l, const std::wstring& Expected) {
+  const std::wstring actual = Entries(l);
+  if (actual == Expected) return testing::AssertionSuccess();
+  // Details may hold blanks, so Expected cannot be split into entries; the length of the common
+  // start tells the entry instead.
+  std::size_t same = 0;
+  while (same < actual.size() && same < Expected.size() && actual[same] == Expected[same]) ++same;
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "\nentries:  " << actual << "\nexpected: " << Expected;
+  std::size_t end = 0;  // where entry i ends in the joined string
+  bool marked = false;
   for (int i = 0; i < l.GetCount(); ++i) {
-    const auto* b = dynamic_cast<const TQvBitmap*>(l.GetObject(i));
-    out += (i ? L" " : L"") + l.Get(i) + L"=" +
-           (b ? b->sValue + L"/" + b->sDetails + L":" + std::wstring(1, b->ch) : std::wstring(L"-"));
+    const std::wstring text = EntryText(l, i);
+    end += (i ? 1u : 0u) + text.size();
+    const bool differs = !marked && same < end;
+    marked = marked || differs;
+    r << "\n" << (differs ? "> " : "  ") << i << ": " << text;
+    if (const auto* b = dynamic_cast<const TQvBitmap*>(l.GetObject(i)))
+      r << "  (image " << b->nr << ", kind code " << static_cast<int>(b->ch) << ")";
+    else
+      r << (l.GetObject(i) ? "  (object is no TQvBitmap)" : "  (no object)");
   }
-  return out;
+  if (!marked) r << "\n  missing at the end:" << Expected.substr(same);
+  return r;
 }
 
 TEST(QvMemoStylesCompanion, UserMenuLinesSplitIntoLabelValueAndKind) {
@@ -248,12 +283,13 @@
                L"&amp;=&amp;|&amp;+e\r\nk=kind|v+ abc \r\nm=minus|v+-\r\nn=plus|a+b\r\n");
   TStringList items(true);
   c.Styles->LoadUserMenu(items, false, false, false);
-  EXPECT_EQ(Entries(items),
-            L"img=<img src=\"?\">/:x bold=/:0 \u00BBcolor=#/Open a color dialog to select a color value.:k "
-            L"&amp;=&amp;/Entity names or entity numbers can be used to display reserved HTML characters.\\n\\n"
-            L"Ampersand & = &amp;:e kind=v/:a minus=- plus=a/:b");
+  EXPECT_TRUE(EntriesAre(
+      items,
+      L"img=<img src=\"?\">/:x bold=/:0 \u00BBcolor=#/Open a color dialog to select a color value.:k "
+      L"&amp;=&amp;/Entity names or entity numbers can be used to display reserved HTML characters.\\n\\n"
+      L"Ampersand & = &amp;:e kind=v/:a minus=- plus=a/:b"));
   c.Styles->LoadUserMenu(items, true, false, false);
-  EXPECT_EQ(Entries(items), L"img=img src=\"?\">/:x bold=/:0 kind=/:a minus=- plus=/:b");
+  EXPECT_TRUE(EntriesAre(items, L"img=img src=\"?\">/:x bold=/:0 kind=/:a minus=- plus=/:b"));
 }
 
 TEST(QvMemoStylesCompanion, KeyListsIncludeOtherListsAndFallBackToWildcardKeys) {
@@ -281,10 +317,10 @@
       {L"TagComplete", L"div", L"B=bb/:t a=aa/:t z=zz/:t"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Key);
+    SCOPED_TRACE(testing::Message() << "section " << k.Section << ", key '" << k.Key << "'");
     TStringList items(true);
     c.Styles->LoadKeyList(k.Section, k.Key, items);
-    EXPECT_EQ(Entries(items), k.Expected);
+    EXPECT_TRUE(EntriesAre(items, k.Expected));
   }
 }
 
@@ -295,11 +331,11 @@
   TCompanion c(L"[AutoComplete]\r\n@position=absolute|positioned box+9\r\n", L"css");
   TStringList items(true);
   c.Styles->LoadKeyList(L"AutoComplete", L"@position", items);
-  EXPECT_EQ(Entries(items), L"absolute=absolute/positioned box:9");
+  EXPECT_TRUE(EntriesAre(items, L"absolute=absolute/positioned box:9"));
   TCompanion other(L"[AutoComplete]\r\n@position=absolute|positioned box+9\r\n", L"php");
   items.Clear();
   other.Styles->LoadKeyList(L"AutoComplete", L"@position", items);
-  EXPECT_EQ(Entries(items), L"absolute=positioned box/:9");
+  EXPECT_TRUE(EntriesAre(items, L"absolute=positioned box/:9"));
 }
 
 TEST(QvMemoStylesCompanion, HintsSectionsAndNoCompanionFile) {
